The tests for Decompose check only part of the record it returns. A core link's value must match the trace, but nothing checks that the recorded steps lead from the network's own links to those values and to the factor. No case compares the result for networks with terminals or failing sites with enumeration, runs each engine that can be asked for, or adds up the cores' costs. The analyses read all of this, so please cover it. Also pin down which sites lie in which part when a network falls apart, and move the cost model comment to the test it describes.

A Decomposition is read by several consumers: exact evaluation, the analyses, the sampler's preparation and the choice between exact evaluation and sampling. Each relies on a different piece of it. The present tests concentrate on one product, the factor times the cores' reliabilities, and leave most of the other pieces loosely held.

The trace is the clearest gap. In the factor test, the last check on a core link says that d.trace.p at the link's value number equals the link's own p. That compares two outputs of the same run. If a series reduction computed a wrong p and wrote it to both the core and the trace, this line would still pass. The product check might catch the error, but it would say nothing about which step was wrong, and it never looks at the trace's q.

The header gives an exact meaning to each kind of step, which makes an independent check possible. A fold makes p = 1 - qa * qb. A series step contributes the factor 1 - qa * qb and makes a value that works when both links work, given that either does. A pendant step contributes pa. Values 0 to m - 1 are the network's links in order. Replaying the steps from the links therefore has to arrive at every made value and at the factor.

I put that replay in a helper, ExpectTraceReplays. It first ties the first m values, p and q, to net.links, then walks the steps. Before using a value it asserts that the value is already known, and before accepting a made value it asserts that the value is not. At the end no value may remain unaccounted for. Because each value is compared as soon as it is made, later steps can read the trace's own numbers without hiding an earlier mistake.

One numerical detail matters. The probability that either of two links works can be written as 1 - qa * qb, which loses digits when both links are weak, and the series formula then divides by it. I compute it as pa + qa * pb instead, a sum of non-negative terms. The q of a series value is likewise (pa * qb + qa * pb) / either, with no subtraction from 1. This keeps the tolerance of 1e-12 reasonable for the random networks too.

The composite network gives a case that can be worked out by hand. Its pendant link works with 0.95 and its series chain has links at 0.7 and 0.6. The chain gives the factor 1 - 0.3 * 0.4 = 0.88, so the whole factor is 0.95 * 0.88 = 0.836. The link that replaces the chain works with 0.42 / 0.88, about 0.4773, and fails with 0.46 / 0.88, about 0.5227.

Today the end of that test only compares the core sizes with {4, 6}, so neither 0.836 nor 0.4773 is pinned there. With the new checks the trace must hold exactly two steps and one value beyond the network's links. That value must be 0.42 / 0.88, and it must belong to exactly one link of the core on six vertices. A wrong conditional probability, for example a plain 0.42 without the division, then fails at a line that shows the expected number.

Terminals and failing sites need their own case, because their reductions follow different rules: a terminal with one link hands its role to its neighbour, and a cut vertex puts its own reliability into the factor. The struct states the same contract, R = factor times the cores, so EnumeratedTerminalReliability can judge it. I do not replay the trace for these networks. The meaning of the values is spelled out for links, and how Decompose numbers the values of sites would still have to be checked.

The size of those networks is bounded by the enumeration, which is meant for at most 22 links and failing sites together. Six sites give five tree links, and five extra picks give at most ten more when each one also gains a parallel link. With at most six failing sites, that makes 21 in the worst case. Half of the forty networks have failing sites and half have perfect ones, so a failure in only one group already narrows the search.

The engine choice is the next piece. DecomposeOptions says that an explicit choice is the engine every core gets. I run Auto, Frontier, Subset and Tree on three networks and pass each record to the ExactReliability overload that takes a Decomposition. The result must be exact, and both R and 1 - R must agree with enumeration. For an explicit choice, each core must carry that engine and must not be marked as chosen by the cost model. For Auto I ask only that the engine is a concrete one, since which engine wins on a small core depends on calibrated prices.

The cost of a decomposition is defined as the cores' times summed and the largest of their tables. A small helper, ExpectCostOfCores, checks that rule. The sum gets a relative tolerance because the order of addition may differ, while the maximum must match exactly. I use it on the small networks and also on the dense, grid and random decompositions of the cost model test. I do not compare seconds with fixed numbers, which would tie the tests to the calibration.

For the network that falls apart, the present lines check that there are no cores, that the factor is 0 with an unreliability of 1, and that one failed link was dropped. None of these says which sites ended up where. The parts must be {0, 1, 2, 3} and {4, 5}, and evaluating the record must give R = 0, 1 - R = 1 and the same parts in the report. That list is probably what a user sees when the answer is zero, so its content deserves a check.

The comment about the cost model's shape currently stands directly above the test that stops Decompose, where it describes nothing that follows. It belongs above the CostModel test. Since that test now also checks the totals, I extend the comment by a clause about a network costing its cores together.

I considered checking the trace through derivatives, comparing them with differences of enumerated reliabilities. That would pull the analyses into a test of the decomposition, and a failure could come from either side. Replaying the steps uses only the documented meaning of each kind and points at the exact step that disagrees. The existing checks all stay as they are, and the new ones stand beside them.

@@ -32,6 +32,66 @@
     net.links.push_back(MakeLink(net.vertexCount + 1, 3, 0.6));
     net.vertexCount += 2;
     return net;
+}
+
+// Checks d's trace (of an all-terminal network) from net's links alone: replays each step on
+// the values known before it, compares the value it made, and in the end compares the product
+// of the steps' factors with d's.
+void ExpectTraceReplays(const Network& net, const Decomposition& d)
+{
+    using Kind = ReductionTrace::Kind;
+    const ReductionTrace& trace = d.trace;
+    const std::size_t m = net.links.size();
+    ASSERT_GE(trace.p.size(), m);
+    ASSERT_EQ(trace.q.size(), trace.p.size());
+    std::vector<char> known(trace.p.size(), 0);
+    for (std::size_t k = 0; k < m; ++k) {
+        EXPECT_EQ(trace.p[k], net.links[k].p);
+        EXPECT_EQ(trace.q[k], net.links[k].q);
+        known[k] = 1;
+    }
+    double factor = 1;
+    for (const ReductionTrace::Step& step : trace.steps) {
+        ASSERT_LT(step.a, known.size());
+        ASSERT_TRUE(known[step.a]);
+        const double pa = trace.p[step.a];
+        const double qa = trace.q[step.a];
+        if (step.kind == Kind::Pendant) {
+            factor *= pa;
+            continue;
+        }
+        ASSERT_TRUE(step.kind == Kind::Fold || step.kind == Kind::Series);
+        ASSERT_LT(step.b, known.size());
+        ASSERT_TRUE(known[step.b]);
+        ASSERT_LT(step.made, known.size());
+        ASSERT_FALSE(known[step.made]);
+        known[step.made] = 1;
+        const double pb = trace.p[step.b];
+        const double qb = trace.q[step.b];
+        const double either = pa + qa * pb;  // 1 - qa * qb without cancellation
+        const bool series = step.kind == Kind::Series;
+        if (series)
+            factor *= either;
+        EXPECT_NEAR(trace.p[step.made], series ? pa * pb / either : either, 1e-12);
+        EXPECT_NEAR(trace.q[step.made], series ? (pa * qb + qa * pb) / either : qa * qb, 1e-12);
+    }
+    EXPECT_EQ(std::count(known.begin(), known.end(), 0), 0);  // no value without a source
+    EXPECT_NEAR(d.factor.rLow, factor, 1e-12);
+    EXPECT_EQ(d.factor.rHigh, d.factor.rLow);
+    EXPECT_NEAR(d.factor.uLow, 1 - factor, 1e-12);
+}
+
+// Checks that d's cost is its cores' times summed and the largest of their tables.
+void ExpectCostOfCores(const Decomposition& d)
+{
+    double seconds = 0;
+    double bytes = 0;
+    for (const Core& core : d.cores) {
+        seconds += core.cost.seconds;
+        bytes = std::max(bytes, core.cost.bytes);
+    }
+    EXPECT_NEAR(d.cost.seconds, seconds, 1e-12 * seconds);
+    EXPECT_EQ(d.cost.bytes, bytes);
 }
 
 TEST(Decompose, TheFactorTimesTheCoresIsTheReliability)
@@ -64,6 +124,8 @@
             }
         }
         EXPECT_NEAR(product, r, 1e-12);
+        ExpectTraceReplays(net, d);
+        ExpectCostOfCores(d);
     }
 }
 
@@ -77,6 +139,67 @@
     for (const Core& core : d.cores)
         sizes.insert(core.network.vertexCount);
     EXPECT_EQ(sizes, (std::multiset<std::uint32_t>{4, 6}));
+    // By hand: the pendant link gives the factor 0.95, the chain of 0.7 and 0.6 the factor
+    // 1 - 0.3 * 0.4 = 0.88 and a link of the wheel's core that works with 0.42 / 0.88.
+    const std::size_t made = Composite().links.size();
+    EXPECT_EQ(d.trace.steps.size(), 2u);
+    ASSERT_EQ(d.trace.p.size(), made + 1);
+    EXPECT_NEAR(d.trace.p[made], 0.42 / 0.88, 1e-12);
+    EXPECT_NEAR(d.trace.q[made], 0.46 / 0.88, 1e-12);
+    EXPECT_NEAR(d.factor.rLow, 0.95 * 0.88, 1e-12);
+    for (const Core& core : d.cores)
+        EXPECT_EQ(std::count(core.values.begin(), core.values.end(), made),
+                  core.network.vertexCount == 6 ? 1 : 0);
+}
+
+TEST(Decompose, TheFactorTimesTheCoresIsTheReliabilityOfTheTerminals)
+{
+    std::mt19937 rng(17);
+    for (int i = 0; i < 40; ++i) {
+        // At most 15 links and 6 failing sites: within the enumeration's reach.
+        const Network net =
+            WithRandomSites(RandomTestNetwork(rng, 6, 5, true), rng, 0.5, i % 2 != 0);
+        const double r = EnumeratedTerminalReliability(net).first;
+        const Decomposition d = Decompose(net);
+        if (d.parts.size() > 1) {
+            EXPECT_EQ(r, 0);
+            continue;
+        }
+        double product = d.factor.rLow;
+        for (const Core& core : d.cores)
+            product *= EnumeratedTerminalReliability(core.network).first;
+        EXPECT_NEAR(product, r, 1e-12) << "network " << i;
+    }
+}
+
+TEST(Decompose, GivesEveryCoreTheEngineAskedForAndEachReachesTheReliability)
+{
+    RunControl control;
+    control.threads = 1;
+    for (const Network& net : {Composite(), GridNetwork(3, 4, 0.7), PetersenNetwork(0.6)}) {
+        const auto [r, u] = EnumeratedReliability(net);
+        for (const EngineChoice choice : {EngineChoice::Auto, EngineChoice::Frontier,
+                                          EngineChoice::Subset, EngineChoice::Tree}) {
+            DecomposeOptions options;
+            options.choice = choice;
+            const Decomposition d = Decompose(net, options);
+            ASSERT_FALSE(d.cores.empty());
+            for (const Core& core : d.cores) {
+                EXPECT_NE(core.engine, EngineChoice::Auto);
+                if (choice != EngineChoice::Auto) {
+                    EXPECT_EQ(core.engine, choice);
+                    EXPECT_FALSE(core.chosen);
+                }
+            }
+            ExpectCostOfCores(d);
+            ExactReport report;
+            const EngineResult result = ExactReliability(d, control, report);
+            EXPECT_TRUE(result.exact);
+            EXPECT_NEAR(result.value.rLow, r, 1e-12);
+            EXPECT_NEAR(result.value.uLow, u, 1e-12);
+            EXPECT_EQ(report.blocks.size(), d.cores.size());
+        }
+    }
 }
 
 TEST(Decompose, ANetworkApartHasNoCoresAndAFactorOfZero)
@@ -91,11 +214,14 @@
     EXPECT_EQ(d.factor.rHigh, 0);
     EXPECT_EQ(d.factor.uLow, 1);
     EXPECT_EQ(d.reductions.failedDropped, 1u);
-}
-
-// The cost model's shape, independent of the machine: dense cores go to the subset engine,
-// sparse ones to the frontier; a probe tells a planar sweep from one with crossings, and
-// prices the grid by its non-crossing partitions; plans out of reach are infinite.
+    EXPECT_EQ(d.parts, (std::vector<std::vector<std::uint32_t>>{{0, 1, 2, 3}, {4, 5}}));
+    ExactReport report;
+    const EngineResult result = ExactReliability(d, RunControl{}, report);
+    EXPECT_EQ(result.value.rHigh, 0);
+    EXPECT_EQ(result.value.uLow, 1);
+    EXPECT_EQ(report.parts, d.parts);
+}
+
 TEST(Decompose, StopsWhileTakingTheNetworkApartWhenAsked)
 {
     // A partial 3-tree large enough for each step's loop to look at the stop several times.
@@ -144,6 +270,10 @@
     EXPECT_THROW(PlanFrontier(net, 0, &stopped), Stopped);
 }
 
+// The cost model's shape, independent of the machine: dense cores go to the subset engine,
+// sparse ones to the frontier; a probe tells a planar sweep from one with crossings, and
+// prices the grid by its non-crossing partitions; plans out of reach are infinite; a network
+// costs what its cores do together.
 TEST(CostModel, ChoosesByCostAndTellsPlanarSweepsApart)
 {
     const Decomposition dense = Decompose(CompleteNetwork(12, 0.9));
@@ -161,6 +291,8 @@
     const Network random = RandomNetwork(50, 100, 0.9, 1);
     const Decomposition rd = Decompose(random);
     ASSERT_FALSE(rd.cores.empty());
+    for (const Decomposition* d : {&dense, &grid, &rd})
+        ExpectCostOfCores(*d);
     const FrontierPlan& randomPlan = rd.cores[0].plan;
     EXPECT_EQ(FrontierCost(randomPlan, 1, SweepPricing::Probed).seconds,
               FrontierCost(randomPlan, 1, SweepPricing::Crossing).seconds);
